The request test that covers an https base and a 410 reply promises more than it checks. Its name speaks of a refused redirect, but no redirect takes place. It also tries no status at the 400 boundary. If request_body kept the earlier base URL, the test would index an empty request list instead of failing cleanly. Its names, comments and checks should match what is really exercised.

RefuseARedirectOffHttpsAndStatusesFromFourHundred joins two unrelated cases, and its wording is wrong about the first. With QUARN_API_URL set to https://127.0.0.1:1, the request for /x fails because the connection cannot be made. No reply arrives, so no redirect can be refused, and the Exchange kind says nothing about plain http addresses. Anyone relying on the name or the comment would believe that a redirect rule is covered when it is not.

The second half has a real fault. Its comment says that request_body must pick up the new base URL, but that is the regression it handles worst. Suppose the old https base were kept. The POST to /gone would then give another Exchange failure, so ASSERT_TRUE(failure_of(r)) would pass. The two EXPECT_EQ checks on kind and status would fail without stopping the test, and s.fake.requests()[0] would then index an empty vector. That is undefined behaviour, probably a crash, where a readable failure is needed. The single 410 also leaves the boundary open: if the comparison were "above 400" instead of "400 or above", 410 would still be a failure and the test would still pass.

I split the test in two and keep the base change in the first, because that check only has meaning when both requests run in one test. After the refused connection, the fake answers 200 with {"ok": true} for the same path, /x. A stale base now fails at ASSERT_FALSE, with the failure's description printed, and a fresh one returns the body. Success is a better signal here than a second failure, since it cannot be confused with the connection error. The name and the comment now describe a failed connection only. A true redirect off https would need a fake that speaks TLS, and the fake service listens on plain http, so I do not claim that case.

The second test posts to a separate path for each of 400, 410 and 503. HttpFailure documents the Status kind as an answer of 400 or above, so 400 pins the lower edge, 410 keeps the present case, and 503 adds a server error. For 400 the present lines check nothing, while the new ones expect kind Status and status 400. SCOPED_TRACE puts the path into any failure message, so a broken status can be told from the others. I leave 399 out, because it falls in the redirect range and what it gives without a Location header still has to be checked.

The method check stays and becomes stricter. The recorded requests are copied once, their count is asserted to be three before any element is read, and each must be a POST. The count also shows that a failing status is not requested again. Only the tests change, and the checks on the refused connection remain as they are.

@@ -63,23 +63,39 @@
   EXPECT_EQ(s.fake.requests().size(), 3u);
 }
 
-TEST(AccountServiceRequests, RefuseARedirectOffHttpsAndStatusesFromFourHundred) {
+TEST(AccountServiceRequests, AFailedConnectionIsAFailureAndTheNextRequestReadsTheBaseAgain) {
   core::EnvGuard env;
   env.set("QUARN_API_URL", "https://127.0.0.1:1");
-  // An https base never sends a request to a plain http address.
+  // Nothing listens on this port, so the connection itself fails and no reply is ever read.
   auto refused = request_body(HttpMethod::Get, "/x", std::nullopt);
   ASSERT_TRUE(failure_of(refused));
   EXPECT_EQ(failure_of(refused)->kind, HttpFailure::Kind::Exchange);
 
   // This sets the variable again within the same test, so request_body has to pick up the new base
-  // URL rather than keep the earlier one.
+  // URL rather than keep the earlier one: the path that failed above now succeeds.
   Service s;
-  s.fake.answer("/gone", {{410, "{}"}});
-  auto r = request_body(HttpMethod::Post, "/gone", std::nullopt);
-  ASSERT_TRUE(failure_of(r));
-  EXPECT_EQ(failure_of(r)->kind, HttpFailure::Kind::Status);
-  EXPECT_EQ(failure_of(r)->status, 410);
-  EXPECT_EQ(s.fake.requests()[0].method, "POST");
+  s.fake.answer("/x", {{200, R"({"ok": true})"}});
+  auto r = request_body(HttpMethod::Get, "/x", std::nullopt);
+  ASSERT_FALSE(failure_of(r)) << describe(r);
+  EXPECT_EQ(std::get<std::string>(r), R"({"ok": true})");
+}
+
+TEST(AccountServiceRequests, StatusesFromFourHundredAreFailuresCarryingTheStatus) {
+  Service s;
+  // 400 is the lowest status that counts as a failure.
+  for (const int status : {400, 410, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    s.fake.answer(path, {{status, "{}"}});
+    auto r = request_body(HttpMethod::Post, path, std::nullopt);
+    ASSERT_TRUE(failure_of(r));
+    EXPECT_EQ(failure_of(r)->kind, HttpFailure::Kind::Status);
+    EXPECT_EQ(failure_of(r)->status, status);
+  }
+  // One request for each status: a failure is not asked for again.
+  const auto asked = s.fake.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) EXPECT_EQ(request.method, "POST");
 }
 
 TEST(AccountServiceRequests, ReadABodyOfTenMebibytesAndNoMore) {
